When a folder capture ends, the frames are flushed to disk together because none of them is flushed when it is written. If that flush fails, nobody is told: frames.tsv is put in place and the capture finishes as if every frame were safe, and with --overwrite it can then replace a good earlier capture.

A frame that the system reports it could not store must end the capture before frames.tsv lists it, with the same "No puedo escribir" message as any other failed write, naming the file. An error that concerns somebody else's file on the same disk must not spoil the capture.

The frames are written without a flush each, and flush_folder is meant to make up for that: its comment says that one flush of the file system puts them all on disk before frames.tsv lists them. The code does not keep that promise. If opening the folder fails it returns silently, and when it does reach syncfs it discards the result. finish_folder has no way to learn of either failure, because flush_folder returns void and reports nothing.

This matters because of how writes work. A write to a file normally lands in the page cache, so write_file can succeed for a frame whose data the disk later refuses. For files written with sync set to true, the commit flushes and can report that. For frames sync is false, so the flush at the end is the only moment when a late EIO, or an ENOSPC on a file system that allocates late, can still be noticed. Ignoring it there means ignoring it for good.

The consequence is worst over an earlier capture. finish_folder goes on to commit frames.tsv, write the sound and the manifest, and then, when capture->staging.path is set, let the staged capture take the earlier one's place. The module promises that a failed write names the file and leaves the earlier capture as it was. A failure in the flush breaks both halves of that promise today.

The simplest repair would be to call fatal_error whenever syncfs returns non-zero. I don't want that, because syncfs covers the whole file system. On kernels that report writeback errors through it, the error may belong to a file that some other program wrote on the same disk. Throwing away a complete recording for that would be wrong, and the message could only name the folder, not the file that is damaged.

The opposite choice, flushing every frame as it is written, would give exact errors but brings back the cost that the single flush exists to avoid, with thousands of frames per capture. So I keep syncfs as the normal path and treat its failure only as a reason to look closer. When it fails, or when the folder cannot be opened for it, each frame is opened and passed to fsync. That call reports on one file, so a failure identifies the frame, and the slow walk is paid for only when something has already gone wrong.

The walk uses the same range and names as write_manifest: n from 0 up to, but not including, capture->written, through frame_file_name. After the frames I also flush the folder itself, because the frames were put under their final names there, and flushing a file's data does not necessarily store its directory entry. Some file systems do not support fsync on a directory and answer EINVAL. I let that one value pass for the folder, but not for a frame.

Take a capture of three PNG frames into DIR where the disk refuses the data of the second one and syncfs returns -1 with EIO. Under the present lines the -1 is dropped, the descriptor is closed, frames.tsv is committed with three rows, and the capture finishes normally. Under the new lines flush_file_system returns false, frame-000000.png passes its fsync, and frame-000001.png fails with EIO. The capture ends with No puedo escribir "DIR/frame-000001.png": followed by system_reason's text for EIO, and output_commit is never reached for the table.

Now take the same three frames with syncfs returning EIO because of a foreign file. Each of the three fsync calls returns 0, the folder's fsync returns 0, and finish_folder continues exactly as it does now. When syncfs succeeds, which is the ordinary case, no frame is reopened at all, so a healthy capture makes the same system calls as before.

Signals need some care, since an interrupted capture also goes through finish_folder and the user may press Ctrl+C again while the flush runs. An fsync cut short by a signal can return EINTR, which says nothing about the disk, so flush_path repeats the call in that case. It also saves errno before close, which could overwrite it. If syncfs itself is interrupted, the walk simply takes over.

There are limits I accept. Older kernels return success from syncfs without reporting writeback errors, and there the behaviour stays as it is. The per-file error is also kept with the inode, so a kernel that has already dropped a frame's inode from memory may have forgotten it. Finally, a folder that cannot be opened for reading now ends the capture even if the frames pass, because its entries cannot be confirmed. That should be very rare, and silence is the very fault being fixed.

The new failures should read exactly like the existing ones. The sentence "No puedo escribir" with the path and system_reason is already spelled out in write_file, open_table, add_table_row and finish_folder, and the flush would need it twice more. I gather it in one [[noreturn]] helper, cannot_write, so the wording cannot drift between a write that fails at once and one that fails late. The text and arguments at those four places stay the same. In write_file the call still comes after the block that closes the OutputFile, so its temporary is still removed first.

The browser build keeps its file system in memory, so the flushing helpers stay under the same __EMSCRIPTEN__ condition and flush_folder remains empty there, which also avoids unused functions in that build. A test needs syncfs and fsync replaced with versions that fail on demand. It should pin down that a failing frame is named and frames.tsv is absent, that an earlier capture survives under --overwrite, that a syncfs failure with sound frames still completes, and that EINVAL from the folder's fsync is tolerated.

@@ -1,5 +1,6 @@
 // The folder of frames: made or checked before the show, the frames' files
-// and frames.tsv written whole, the folder flushed to disk once at the end,
+// and frames.tsv written whole, the folder flushed to disk once at the end
+// (a frame that did not get there ends the capture before frames.tsv lists it),
 // and the list of what was written (MANIFEST_NAME) put beside them, so that
 // a later --overwrite knows which files are ours.
 #include <fcntl.h>
@@ -17,16 +18,66 @@
 
 namespace {
 
+// How every failed write of this file ends, at once or at the flush.
+[[noreturn]] void cannot_write(const std::string& path, int error)
+{
+    fatal_error("No puedo escribir \"%s\": %s", path.c_str(), system_reason(error));
+}
+
+#if !defined(__EMSCRIPTEN__)  // the browser's file system lives in memory
+// Flushes the folder's whole file system; false when that failed or could
+// not be asked for.
+bool flush_file_system()
+{
+    const int fd = ::open(capture->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes one file, or a folder's entries (flags: O_DIRECTORY); 0, or the
+// errno of what failed.
+int flush_path(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);  // a signal says nothing about the disk
+    ::close(fd);
+    return error;
+}
+
+// Flushes the frames one by one; the first that fails ends the capture.
+void flush_each_frame()
+{
+    for (int64_t n = 0; n < capture->written; ++n) {
+        const std::string path = capture->folder + "/" + frame_file_name(n);
+        const int error = flush_path(path, 0);
+        if (error != 0)
+            cannot_write(path, error);
+    }
+    // Their names are in the folder itself.  EINVAL: a file system that
+    // does not flush folders.
+    const int error = flush_path(capture->folder, O_DIRECTORY);
+    if (error != 0 && error != EINVAL)
+        cannot_write(capture->folder, error);
+}
+#endif
+
 // The frames were written without a flush to disk each: one flush of the
 // folder's file system puts them all there before frames.tsv lists them.
+// Its failure may be about another program's file on the same disk, so then
+// each frame is flushed by itself, which tells whether one of ours was lost.
 void flush_folder()
 {
-#if !defined(__EMSCRIPTEN__)  // the browser's file system lives in memory
-    const int fd = ::open(capture->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::syncfs(fd);
-    ::close(fd);
+#if !defined(__EMSCRIPTEN__)
+    if (!flush_file_system())
+        flush_each_frame();
 #endif
 }
 
@@ -69,7 +120,7 @@
             return;
         error = out.error;
     }
-    fatal_error("No puedo escribir \"%s\": %s", path.c_str(), system_reason(error));
+    cannot_write(path, error);
 }
 
 void prepare_folder()
@@ -101,7 +152,7 @@
     const std::string table = capture->folder + "/" + TABLE_NAME;
     static constexpr char HEADER[] = "frame\tT_ms\tstage\n";
     if (!output_open(capture->table, table.c_str()) || !output_write(capture->table, HEADER, sizeof HEADER - 1))
-        fatal_error("No puedo escribir \"%s\": %s", table.c_str(), system_reason(capture->table.error));
+        cannot_write(table, capture->table.error);
 }
 
 void add_table_row(const PresentedFrame& frame)
@@ -110,14 +161,14 @@
     const int length = std::snprintf(line, sizeof line, "%lld\t%.6f\t%d\n", static_cast<long long>(frame.frame),
                                      frame.time_ms, frame.stage);
     if (!output_write(capture->table, line, static_cast<size_t>(length)))
-        fatal_error("No puedo escribir \"%s\": %s", capture->table.path.c_str(), system_reason(capture->table.error));
+        cannot_write(capture->table.path, capture->table.error);
 }
 
 void finish_folder(bool interrupted)
 {
     flush_folder();
     if (!output_commit(capture->table))
-        fatal_error("No puedo escribir \"%s\": %s", capture->table.path.c_str(), system_reason(capture->table.error));
+        cannot_write(capture->table.path, capture->table.error);
     write_sound();
     write_manifest();
     if (!capture->staging.path.empty())
